The breadcrumb tests check a click on the top-level category's crumb from each tab, but not one on the crumb of a category between the top level and the leaf. A wrong link on such a middle crumb could go unnoticed.

Please cover those crumbs too. Going up from a deep leaf one level at a time should show each parent's page, select that parent and shorten the crumbs by one. The second-level crumb should also bring back the products tab and its own page from the categories, search and cart tabs, as the top-level crumb does.

testCrumbShowsItsPageFromEveryTab takes its caption from Captions()[1] and clicks Shown()[1]. Position 0 is the home crumb, so position 1 is always the top-level category. The data rows vary only the tab, so three rows exercise three tabs with the same kind of crumb. The test's own comment says that DeepLeaf is at least three levels deep, so there is always at least one more category crumb between the top level and the leaf, and this test does not click it.

That matters because each crumb carries its own link, and Breadcrumb reports the link of the crumb that was clicked. A mistake that gives a middle crumb its neighbour's link, or the leaf's, would leave these three rows passing. Take a path A, B, leaf: the captions are tesk-shop, A, B, leaf. Today each row clicks A and waits for A's headline. If B led to A by mistake, no row here would fail.

Two things are worth pinning down. The first is the walk upwards: from the leaf, click the last crumb but one, and repeat this on the page that opens until the top level is reached. For A, B, leaf the first round clicks B and expects tesk-shop, A, B. The second round clicks A and expects tesk-shop, A. The walk follows the parent pointers of CategoryNode, so it also fits a leaf that lies deeper than three levels.

In each round I check three results, because they can go wrong separately. ShownCaption tells which page the browser has filled, CurrentNode tells which category the window regards as selected, and Captions tells what the band shows. I compare CurrentNode with the expected node itself and not with its title, since two categories may share a title. For the expected captions I take the captions of the leaf's page once and drop the last one in each round. This states the rule directly: one level up means one crumb fewer, with the others unchanged. When the loop ends, two captions must remain, home and the top level, which confirms that the walk went all the way up.

Timing needs some care. Every click in the walk runs inside WaitForFillAfter, so the headline is read from a page that was filled after the click. The hidden crumbs may lag slightly behind the page, so I wait for the expected number of captions before comparing the lists. The comparison stays a QCOMPARE, so a wrong caption is still reported with its index and both texts. The list of shown crumbs is read anew inside each click, because the position of the last but one changes from round to round. The home crumb is never the target, since the loop ends when a node has no parent.

The second thing is the way back from another tab. Here I prefer a second data column, crumb, to a separate test, because the steps are identical: open the search form, open the leaf, change the tab, click, then expect the products tab and the category's page. With crumb equal to 1 a row does what it does today. With crumb equal to 2 it clicks B and waits for B's headline. Position 2 is safe for any leaf that DeepLeaf returns, because the leaf itself stands at position 3 or later. Two positions for three tabs give six rows, and their names state both the tab and the level, so a failure says which combination broke.

The check that the caption differs from the leaf's text stays and now applies to both positions. Without it, the final wait could succeed on the leaf's page, which is already open. It does assume that the second-level category does not share the leaf's title in the sample catalogue, which is probably so but should be confirmed by running the test.

I considered looping over both crumbs within one row. The second pass would then start from a category page with a shorter path instead of the leaf's page, and the crumb at position 2 would be gone after a click on position 1. Separate rows avoid this, at the cost of three more windows and page loads. I accept that cost for independent starting states.

@@ -81,6 +81,29 @@
         QCOMPARE(Captions(), QStringList{QStringLiteral("tesk-shop")});
     }
 
+    void testCrumbsLeadUpLevelByLevel()
+    {
+        const CategoryNode *const leaf = DeepLeaf();
+        QVERIFY(leaf != nullptr);
+        QVERIFY(WaitForFillAfter(*catalogue, [&] { ClickInTree(*catalogue, leaf); }));
+        QStringList expected = Captions();
+        // Each round clicks the last crumb but one, which belongs to the parent of the category
+        // shown. A top-level category has no parent, so the walk ends before the home crumb.
+        for (const CategoryNode *node = leaf->parent; node != nullptr; node = node->parent) {
+            expected.removeLast();
+            QVERIFY(WaitForFillAfter(*catalogue, [&] {
+                const auto shown = Shown();
+                ClickOn(shown[shown.size() - 2]);
+            }));
+            QVERIFY(WaitUntil([&] { return Captions().size() == expected.size(); }));
+            QCOMPARE(Captions(), expected);
+            QCOMPARE(ShownCaption(*catalogue), node->text);
+            QVERIFY(catalogue->Window().CurrentNode() == node);
+        }
+        // The home crumb and that of the top level are left.
+        QCOMPARE(expected.size(), 2);
+    }
+
     void testCrumbOfTheListOpensItAgain()
     {
         const CategoryNode *const leaf = DeepLeaf();
@@ -123,26 +146,32 @@
 
     void testCrumbShowsItsPageFromEveryTab_data()
     {
-        // Each row is a tab to switch to before clicking a crumb.
+        // Each row is a tab to switch to before the click, and the position of the crumb to click;
+        // the home crumb has position 0.
         QTest::addColumn<int>("tab");
-        QTest::newRow("categories") << int(frmCatalog::CategoriesTab);
-        QTest::newRow("search") << int(frmCatalog::SearchTab);
-        QTest::newRow("cart") << int(frmCatalog::CartTab);
+        QTest::addColumn<int>("crumb");
+        QTest::newRow("categories, top level") << int(frmCatalog::CategoriesTab) << 1;
+        QTest::newRow("categories, second level") << int(frmCatalog::CategoriesTab) << 2;
+        QTest::newRow("search, top level") << int(frmCatalog::SearchTab) << 1;
+        QTest::newRow("search, second level") << int(frmCatalog::SearchTab) << 2;
+        QTest::newRow("cart, top level") << int(frmCatalog::CartTab) << 1;
+        QTest::newRow("cart, second level") << int(frmCatalog::CartTab) << 2;
     }
 
     void testCrumbShowsItsPageFromEveryTab()
     {
         QFETCH(const int, tab);
+        QFETCH(const int, crumb);
         OpenSearchForm();
         const CategoryNode *const leaf = DeepLeaf();
         QVERIFY(WaitForFillAfter(*catalogue, [&] { ClickInTree(*catalogue, leaf); }));
         QCOMPARE(ShownCaption(*catalogue), leaf->text);
         ClickOnTab(tab);
-        // DeepLeaf is at least three levels deep, so the second crumb is a higher category and
-        // never the leaf; clicking it must show another page.
-        const QString caption = Captions()[1];
+        // DeepLeaf is at least three levels deep, so the crumbs at positions 1 and 2 are higher
+        // categories and never the leaf; clicking one must show another page.
+        const QString caption = Captions()[crumb];
         QVERIFY(caption != leaf->text);
-        ClickOn(Shown()[1]);
+        ClickOn(Shown()[crumb]);
         QCOMPARE(catalogue->Window().tabMain->currentIndex(), int(frmCatalog::ProductsTab));
         // The crumb brings the products tab back and shows its category's page.
         QVERIFY(WaitUntil([&] { return ShownCaption(*catalogue) == caption; }));
